The focus tests check the double frame only in part. Its inner line is read on the left and right but not at the top or bottom. After the current cell moves away, only the left and top grid lines and the left inner pixel are checked. A side that stays undrawn or leaves black behind could go unnoticed.

Check all four sides, both while the frame stands and once it is gone, and cover two cells that share a grid line. The focus conditions should also cover the single and double borders, focus combined with AlwaysShowFocus, and list boxes with only one of those two.

The double frame consists of two rectangles. The outer one lies on the grid lines left of and above the cell and on the cell's own right and bottom lines, and the inner one lies a pixel inside. The present test says so in a comment, and then reads single pixels at the middle of some sides. For the outer rectangle it reads all four sides. For the inner one it reads only `cell.Left` and `cell.Right - 2`, so the inner top and inner bottom lines are described but never checked.

The second half of that test is thinner. Once the current cell has moved to (1, 1), it reads the line left of the old cell, the line above it, and the pixel at `cell.Left`. The cell's own right and bottom lines, which the frame had covered in black, are not read again. Neither are the inner pixels at the top, right and bottom. A repaint that restored only the left and top of the old cell would satisfy these three checks.

An example makes the gap concrete. Take a cell with Left 100, Top 60, Right 164 and Bottom 80, so that the middle is x = 132 and y = 70. While the frame stands, the present lines read (99, 70), (132, 59), (163, 70), (132, 79), (100, 70) and (162, 70), and expect 0 at each. The inner frame also passes through (132, 60) and (132, 78), and nothing looks there.

After the move the same example gives three reads: (99, 70) and (132, 59) must be 0xC0C0C0, and (100, 70) must be 0xFFFFFF. With the new checks, (163, 70) and (132, 79) must be 0xC0C0C0 too, and (132, 60), (162, 70) and (132, 78) must be 0xFFFFFF. That makes eight pixels in each state, the same eight both times, so whatever the frame blackens at the middle of a side is also checked for recovery.

I could simply add the missing `EXPECT_EQ` lines, but the same offsets would then be written out for every cell and every state, and that is how sides get forgotten. Instead I put the offsets into one fixture helper, `ExpectRing`, which takes a cell, a ring number and a colour. Ring 0 is the grid lines, and ring 1 is one pixel inside them. On the left and top the ring number is added to `Left - 1` and `Top - 1`; on the right and bottom it is subtracted from `Right - 1` and `Bottom - 1`. `ExpectDoubleFrame` and `ExpectNoFrame` each call it twice with the right colours.

One helper reading four pixels makes failures harder to place, because the line number points into the helper. For that reason each expectation carries a text that names the situation and the side, for example the old cell after the move, and its bottom. The check that the pixel at `cell.Left + 1` is not black stays in the test itself. It guards the text area and not one of the two rectangles, and it expects any colour but black, so it does not fit the ring helper.

I also check the cell before the frame arrives. The test repaints while the current cell is still elsewhere and expects plain grid lines and white inside. Without that state, the expectations after the move rest on an assumption about what an unmarked cell looks like. With it, the test shows the same cell plain, framed and plain again. `IsFocusCell(2, 3)` is asserted around the same steps, so the painted frame and the answer of the grid are tied together.

Neighbouring cells are the edge case worth its own test. The bottom line of the upper cell is the line above the lower cell, so both frames use it. The new test marks the cell at (2, 2), then the one at (2, 3), and expects the whole frame each time. The unmarked neighbour must keep a white ring 1 on all its sides, which catches an inner line drawn on the wrong side of the shared line. I do not call `ExpectNoFrame` on the neighbour, because the shared line is rightly black and that check would fail.

The neighbour test repaints the whole grid after each move, as the existing test does before it reads the frame. Its question is where the frame lies, not how little a move repaints. The question of repainting stays with the existing test, which calls only `Update` after moving to (1, 1) and then reads the old cell. That is the place where the stricter eight-pixel check matters most, because a side left out of the invalid region would still be black there.

The table of conditions has similar gaps. Every row that expects the indication uses `fbDot`, so the table does not say that the other two borders count as a style. The row for a list box sets both focus and AlwaysShowFocus, which leaves each of them alone untested. I add rows for `fbSingle` and `fbDouble` on the focused grid, for focus together with AlwaysShowFocus, and for a list box with only the focus and with only AlwaysShowFocus. The list box rows stay at the end, so no later row has to switch back out of `gmListBox`.

These expectations should hold for the program as it stands. The frame offsets come from the comment and from the sides already checked, and the colours come from the existing expectations for a cell without the frame. The only assumption I add is that the cells hold no text that reaches the middle of a side one pixel inside the line. That is probably safe, since such a pixel is already expected to be white on the left. The cell at (2, 3) and its upper neighbour also lie away from the heading and the row bar, whose lines may be drawn differently, so I keep to those cells.

No existing check is lost. The six pixel reads of the standing frame and the three after the move are all contained in the two rings, with the same colours. The comment at the top of the file describes what the tests cover, so it has to mention the four sides and the shared line as well.

@@ -1,5 +1,6 @@
 // The focus indication of the current cell on a shown form: when a cell
-// shows it, the double frame on the grid lines and what a move repaints,
+// shows it, the double frame on the grid lines on all four sides, also
+// where two cells share a line, and what a move repaints,
 // and the blend pattern that exists only while a colour needs it.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
         grid->SetSkipReadOnly(false);
     }
     QRgb At(int x, int y) { return grid->Surface().pixel(x, y) & 0xFFFFFF; }
+    // The middle of each side of a ring around the cell: ring 0 lies on the
+    // grid lines, ring 1 a pixel inside them.
+    void ExpectRing(const TRect& cell, int ring, QRgb colour, const char* when) {
+        int midY = (cell.Top + cell.Bottom) / 2, midX = (cell.Left + cell.Right) / 2;
+        EXPECT_EQ(At(cell.Left - 1 + ring, midY), colour) << when << ": left, ring " << ring;
+        EXPECT_EQ(At(midX, cell.Top - 1 + ring), colour) << when << ": top, ring " << ring;
+        EXPECT_EQ(At(cell.Right - 1 - ring, midY), colour) << when << ": right, ring " << ring;
+        EXPECT_EQ(At(midX, cell.Bottom - 1 - ring), colour) << when << ": bottom, ring " << ring;
+    }
+    // Outer frame on the lines left of and above the cell and on its own
+    // right and bottom lines, the inner one a pixel inside.
+    void ExpectDoubleFrame(const TRect& cell, const char* when) {
+        ExpectRing(cell, 0, 0x000000, when);
+        ExpectRing(cell, 1, 0x000000, when);
+    }
+    void ExpectNoFrame(const TRect& cell, const char* when) {
+        ExpectRing(cell, 0, 0xC0C0C0, when);
+        ExpectRing(cell, 1, 0xFFFFFF, when);
+    }
     void Repaint() {
         grid->Invalidate();
         grid->Update();
@@ -46,10 +66,15 @@
         bool shows;
     } cases[] = {
         {"a border on the focused grid", fbDot, true, false, gmEdit, true},
+        {"a single border", fbSingle, true, false, gmEdit, true},
+        {"a double border", fbDouble, true, false, gmEdit, true},
+        {"the focus and AlwaysShowFocus", fbDot, true, true, gmEdit, true},
         {"no style at all", fbNone, true, false, gmEdit, false},
         {"the focus elsewhere", fbDot, false, false, gmEdit, false},
         {"the focus elsewhere, AlwaysShowFocus", fbDot, false, true, gmEdit, true},
         {"a list box never", fbDot, true, true, gmListBox, false},
+        {"a list box with the focus only", fbDot, true, false, gmListBox, false},
+        {"a list box with AlwaysShowFocus only", fbDot, false, true, gmListBox, false},
     };
     for (const Case& c : cases) {
         grid->SetFocusBorder(c.border);
@@ -66,25 +91,35 @@
     grid->Col(1)->SetReadOnly(true);
     grid->Col(2)->SetReadOnly(true);
     grid->SetFocusBorder(fbDouble);
+    Repaint();
+    TRect cell = grid->CellPixels(2, 3);
+    ExpectNoFrame(cell, "before the cell is current");
     ASSERT_TRUE(grid->MoveToDisplayCell(2, 3));
     Repaint();
-    TRect cell = grid->CellPixels(2, 3);
-    int midY = (cell.Top + cell.Bottom) / 2, midX = (cell.Left + cell.Right) / 2;
-    // Outer frame on the lines left of and above the cell and on its own
-    // right and bottom lines, the inner one a pixel inside.
-    EXPECT_EQ(At(cell.Left - 1, midY), 0u);
-    EXPECT_EQ(At(midX, cell.Top - 1), 0u);
-    EXPECT_EQ(At(cell.Right - 1, midY), 0u);
-    EXPECT_EQ(At(midX, cell.Bottom - 1), 0u);
-    EXPECT_EQ(At(cell.Left, midY), 0u);
-    EXPECT_EQ(At(cell.Right - 2, midY), 0u);
-    EXPECT_NE(At(cell.Left + 1, midY), 0u) << "the text area inside";
+    EXPECT_TRUE(grid->IsFocusCell(2, 3));
+    ExpectDoubleFrame(cell, "on the current cell");
+    EXPECT_NE(At(cell.Left + 1, (cell.Top + cell.Bottom) / 2), 0u) << "the text area inside";
     // Moving on repaints the old frame with its grid lines.
     ASSERT_TRUE(grid->MoveToDisplayCell(1, 1));
     grid->Update();
-    EXPECT_EQ(At(cell.Left - 1, midY), 0xC0C0C0u);
-    EXPECT_EQ(At(midX, cell.Top - 1), 0xC0C0C0u);
-    EXPECT_EQ(At(cell.Left, midY), 0xFFFFFFu);
+    EXPECT_FALSE(grid->IsFocusCell(2, 3));
+    ExpectNoFrame(cell, "after the move");
+}
+
+TEST_F(GridFocus, NeighboursShareALineOfTheDoubleFrameButNoPixelInside) {
+    grid->Col(1)->SetReadOnly(true);
+    grid->Col(2)->SetReadOnly(true);
+    grid->SetFocusBorder(fbDouble);
+    TRect upper = grid->CellPixels(2, 2), lower = grid->CellPixels(2, 3);
+    ASSERT_EQ(upper.Bottom, lower.Top) << "one grid line between the cells";
+    ASSERT_TRUE(grid->MoveToDisplayCell(2, 2));
+    Repaint();
+    ExpectDoubleFrame(upper, "on the upper cell");
+    ExpectRing(lower, 1, 0xFFFFFF, "the lower cell below the frame");
+    ASSERT_TRUE(grid->MoveToDisplayCell(2, 3));
+    Repaint();
+    ExpectDoubleFrame(lower, "on the lower cell");
+    ExpectRing(upper, 1, 0xFFFFFF, "the upper cell above the frame");
 }
 
 TEST_F(GridFocus, TheBlendPatternLivesWhileAColourNeedsIt) {
